The main window's command rules rest on two orderings that only comments protect. The rule table is indexed by command, yet a row out of place, or a command with no row, still compiles and gives commands the wrong flags. The archive damage levels are meant to refuse more and more commands, but each level spells out its own condition, so one can drift from the next. Make a misplaced or missing row and a reordering of the damage levels fail the build, and make each level refuse at least what the milder ones refuse by construction. Which commands are allowed today must not change.

CommandRules() returns an array of mcCount rules, and ArchiveAllows picks one with CommandRules()[command]. The comment above the table admits the weak point: the entries must stay in MainCommand order, and nothing compares Command with the index. Each row carries its own Command, so the information needed for the check is already there but unused. The main window also indexes the table by command to find menu items and button keys, so a shifted row would affect more than the enabling of commands.

Two mistakes get through the compiler today. The first is a swap. If the mcImport and mcExport rows changed places, CommandRules()[mcExport] would return the rule with WritesArchive set, so export would be refused at OutsideConfigurations, while import, which writes, would be allowed there. The second is an omission. The array has a fixed size of mcCount, and aggregate initialization accepts fewer rows than that. A command appended to the enum without a row would get a value-initialized rule: Command 0, which is mcViewVariable, a null MenuItem and every flag false.

I can catch both mistakes with one comparison of each row's Command with its position. The flags, names and enumerators are all constants, and CCommandRule is a plain aggregate, so the table can be constexpr and the comparison can run in a static_assert. With the swap, position 1 holds mcExport, whose value is 2, and the assertion fails. With the omission at the end, the last position holds Command 0 instead of its own index, and it fails as well. A command inserted in the middle of the enum without a row shifts every later value, so the next row no longer matches.

A run-time assertion inside CommandRules() would be the smaller step, but it would act only in builds that keep assertions, and only once the function runs. Sorting the rows or searching for a command at each call would hide the mistake and still leave a missing row unanswered. Checking during compilation costs nothing at run time and stops the build at the table itself. The array stays a function-local static returned by const reference, so the signature and the way callers use it stay the same.

The second ordering lives in ArchiveAllows. Its comment says that each damage level refuses a superset of the one before, but the switch achieves this only by repeating conditions: OutsideConfigurations tests one flag, Configurations repeats it and adds a second, and List repeats both and adds a third. If someone adds a condition to Configurations and forgets List, a command refused at the milder level becomes allowed at the worse one, and no warning says so.

I prefer to turn the question round and ask for the worst damage a rule tolerates. A rule that writes the archive tolerates None, one that reads a configuration tolerates OutsideConfigurations, one that only needs a current configuration tolerates Configurations, and any other rule tolerates List. ArchiveAllows then only checks that m_ArchiveDamage is not greater than that limit. A single threshold per rule makes the superset property automatic, because a command refused at one level is necessarily refused at every greater level.

The flags have to be tested from the strictest to the mildest, because a rule may set several. mcRxEditTxProgramma sets both WritesArchive and ReadsConfiguration. The present switch refuses it at OutsideConfigurations because it writes, and testing WritesArchive first gives it the limit None, with the same result. mcExport sets NeedsConfiguration and ReadsConfiguration: today it passes at OutsideConfigurations and is refused at Configurations and List. Its new limit is OutsideConfigurations, which gives exactly those answers. mcAbout has no flag set and is allowed at List both before and after.

Comparing levels with <= makes the declaration order of EArchiveDamage matter for the first time in this function. The header already describes that order as the order of what is lost, but relying on a comment again would repeat the problem I am removing. A second static_assert therefore states that None, OutsideConfigurations, Configurations and List rise in that sequence. A future level placed between them would take part in the comparison without a new case, although the limits would still need a look to decide which rules tolerate it.

No command's answer changes, so the existing tests of Enabled and ArchiveAllows should hold as they stand. The ordering checks need no test of their own, since a violation does not compile. What a test should pin down is the limits themselves: mcImport allowed only at None, mcExport up to OutsideConfigurations, mcViewVariable at every level. The comments that say nothing checks the order become false and have to say where the check is.

@@ -2,18 +2,52 @@
  * Holds the fixed rule table of the main window's commands and decides from it whether a command
  * is enabled. ArchiveDamage ranks the parts an archive check named, and CurrentArchiveDamage asks
  * g_Connection for them. CMainCommandState combines the flags the window sets (configurations
- * listed, valid current id, print busy, damage, built) with the command's rule.
+ * listed, valid current id, print busy, damage, built) with the command's rule. The order of the
+ * table's rows and of the damage levels is checked when this file compiles.
  */
 #include "app/MainCommands.h"
 
 #include "model/Archive.h"
 
+namespace {
+
+// Whether every rule stands at the index of its command; a missing row leaves a zeroed last one,
+// whose Command is not its index.
+constexpr bool InCommandOrder(const std::array<CCommandRule, mcCount> &rules)
+{
+    int index = 0;
+    for (const CCommandRule &rule : rules) {
+        if (rule.Command != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The worst damage that a command still works with, the strictest flag deciding: mcExport reads a
+// configuration, so it passes OutsideConfigurations but is refused from Configurations on.
+constexpr EArchiveDamage WorstDamageAllowed(const CCommandRule &rule)
+{
+    if (rule.WritesArchive)
+        return EArchiveDamage::None;
+    if (rule.ReadsConfiguration)
+        return EArchiveDamage::OutsideConfigurations;
+    return rule.NeedsConfiguration ? EArchiveDamage::Configurations : EArchiveDamage::List;
+}
+
+static_assert(EArchiveDamage::None < EArchiveDamage::OutsideConfigurations &&
+                  EArchiveDamage::OutsideConfigurations < EArchiveDamage::Configurations &&
+                  EArchiveDamage::Configurations < EArchiveDamage::List,
+              "ArchiveAllows compares the damage levels by their order");
+
+} // namespace
+
 const std::array<CCommandRule, mcCount> &CommandRules()
 {
-    // Entries must stay in MainCommand order, since callers index the array by command and nothing
-    // compares Command with the index. The flags are NeedsConfiguration, WaitsForPrint,
+    // Entries must stay in MainCommand order, since callers index the array by command; the
+    // assertion below the table checks it. The flags are NeedsConfiguration, WaitsForPrint,
     // WritesArchive, ReadsConfiguration.
-    static const std::array<CCommandRule, mcCount> rules = {{
+    static constexpr std::array<CCommandRule, mcCount> rules = {{
         {mcViewVariable, "mnuViewVariable", "ViewIXOVar", false, false, false, false},
         {mcImport, "mnuImport", nullptr, false, false, true, false},
         {mcExport, "mnuExport", nullptr, true, false, false, true},
@@ -28,6 +62,7 @@
         {mcRxEditTxProgramma, "mnuRxEditTxProgramma", "RxTxProg", false, false, true, true},
         {mcAbout, "mnuAbout", nullptr, false, false, false, false},
     }};
+    static_assert(InCommandOrder(rules), "one rule for each MainCommand, in the order of the enum");
     return rules;
 }
 
@@ -54,20 +89,8 @@
 
 bool CMainCommandState::ArchiveAllows(MainCommand command) const
 {
-    const CCommandRule &rule = CommandRules()[command];
-    // Each level refuses a superset of the one before: mcExport reads a configuration, so it
-    // passes OutsideConfigurations but is refused from Configurations on.
-    switch (m_ArchiveDamage) {
-    case EArchiveDamage::None:
-        return true;
-    case EArchiveDamage::OutsideConfigurations:
-        return !rule.WritesArchive;
-    case EArchiveDamage::Configurations:
-        return !rule.WritesArchive && !rule.ReadsConfiguration;
-    case EArchiveDamage::List:
-        return !rule.WritesArchive && !rule.ReadsConfiguration && !rule.NeedsConfiguration;
-    }
-    return false;
+    // One limit for each command, so each level refuses a superset of the one before.
+    return m_ArchiveDamage <= WorstDamageAllowed(CommandRules()[command]);
 }
 
 bool CMainCommandState::Enabled(MainCommand command) const
